Text bound for CP932 often holds Unicode sequences that the encoder handles one code unit at a time. Kana followed by a combining voiced or semi-voiced mark never becomes the single composed kana, variation selectors after a kanji leave a stray "?", and CJK compatibility ideographs missing from CP932 become "?" even when their unified ideograph has a code. This damages names in exported data.

Encoding should write the composed kana, write the spacing mark where no composed kana is available, drop variation selectors, and use the unified ideograph's code. Characters that CP932 already has must keep their present bytes.

Apart from surrogate pairs, the encoder works strictly per code unit. For a BMP character, the loop in AppendCp932 reads t.encode[c] and writes one or two bytes, and it never looks at the next character. That is right for almost all Japanese text, but a few common Unicode spellings use two code points for what CP932 treats as one character, and a few more use a code point that is only a duplicate of an ordinary kanji. These spellings lose information today, although CP932 has the right bytes for them.

The first case is decomposed kana, which is what file names or text look like after canonical decomposition. Take U+304B (か) followed by U+3099. The present loop writes 82 A9 for the kana and then the table entry of U+3099 by itself. That entry is probably 3F, because the table starts at 0x3F and takes another value only where ICU has a mapping. Whatever the entry is, the result cannot be 82 AA, the code of が. With the new lookup, the pair gives exactly 82 AA.

The second case is variation selectors. A registered name may hold U+845B (葛) followed by U+E0100, which is the surrogate pair DB40 DD00. The surrogate branch writes one "?" for every pair, so the bytes are 8A 8B 3F. The selector only chooses a glyph shape, and CP932 cannot express that choice, so 8A 8B is the correct answer. The BMP selectors U+FE00 to U+FE0F have the same problem by a different route: if ICU returns no bytes for one, the `n < 1` test skips the assignment and the entry stays 0x3F.

The third case is compatibility ideographs. U+FA45 is a canonical duplicate of U+6D77 (海). CP932 has some characters from the U+F900 block but probably not this one, so it becomes 3F today. Its unified form encodes as 8A 43, and a reader would much rather see the ordinary form of the kanji than a question mark.

One way to fix the kana and the compatibility ideographs would be to normalize the whole string to NFC before encoding. I don't want that. NFC replaces every compatibility ideograph that has a canonical mapping, including those that CP932 does have, so characters that come through intact today would change their bytes. It would also add a pass and an allocation to a hot path that already avoids calling ICU. The better place for the normalization knowledge is the table build, where it is consulted once and only fills gaps.

So the rule for a compatibility ideograph is that ICU's own answer comes first, and the unified form is tried only if there is none. To apply it I need to know when there is no answer. The present loop in BuildTables can't tell, because the converter substitutes "?" and that looks like a successful one-byte result. I move the conversion into EncodeOneWithIcu, which returns 0 for failure, for a control byte and for the substituted "?". The table default is still 0x3F, so a character with no code ends up with the same entry as before.

For kana, unorm2_composePair answers the question directly, so there is no need for a handwritten list of bases or for arithmetic on the block layout. I keep two small arrays, one per mark, each covering the 192 code points from U+3040 to U+30FF. An entry is 0 when Unicode has no composition or when the composed character has no CP932 code. Both cases call for the same treatment, which is to write the base and then deal with the mark separately.

A mark that isn't absorbed still needs sensible output. Emphatic spellings such as U+3042 (あ) followed by U+3099 have no composed character, and the writer clearly wants the mark to be seen. CP932 has the spacing marks U+309B and U+309C at 81 4A and 81 4B, so I add the two combining marks to WindowsLookAlike. That function already replaces code points before ICU sees them. The sequence then gives 82 A0 81 4A. The same applies to a mark at the start of the text or after a Latin letter.

I use the NFC instance and not NFKC. Canonical mappings are enough for kana and compatibility ideographs, while compatibility mappings would also turn a superscript two into a plain digit, which changes what a number says. The NFC instance is also owned by ICU and must not be closed, so a plain pointer is enough and no deleter is needed. If ICU can't supply it, I throw Error with a Japanese message, as OpenConverter does.

Compatibility ideographs also exist outside the BMP, from U+2F800 to U+2FA1F, so the surrogate branch has to assemble the code point. A third array of 0x220 entries, filled with 0x3F by default, holds the codes of their unified forms. Apart from the variation selectors, any other valid pair, an emoji for instance, still gives a single "?", and so does a lone surrogate. The comment claiming that nothing outside the BMP is in CP932 has to be reworded, since some of those characters now get a real code.

The output buffer needs no change. It is sized at two bytes per code unit, and no new path exceeds that: a composed pair turns two units into at most two bytes, a supplementary ideograph does the same, and a selector writes nothing. The final resize trims the string to the bytes actually written. Writing the code now happens in two places, so PutCode holds the rule that a high byte of 0 means a single byte.

Composition looks only at the text passed in one call. If a caller appended か and its mark in two separate calls, the mark would come out as 81 4A after the kana. Reaching back into out to rewrite bytes that are already there would be fragile, because out may hold data that didn't come from this function. Any caller that splits text at arbitrary code units still has to be checked, though splitting by line or field is harmless.

The cost is modest. The build adds 384 pair compositions and a decomposition lookup for the compatibility ranges, next to a loop that already asks ICU about more than sixty thousand characters. While encoding, each BMP character gains a selector range test and a bounds check on the kana index. The leading ASCII loop is untouched, so pure ASCII text costs what it did.

Tests should pin exact bytes. U+304B U+3099 must give 82 AA, U+306F U+309A must give 82 CF, and U+3042 U+3099 must give 82 A0 81 4A. U+845B must give 8A 8B with either U+FE00 or U+E0100 after it, and U+FA45 must give 8A 43. It is also worth checking that an emoji still yields one "?", that a lone high surrogate at the end yields one "?", and that a compatibility ideograph which CP932 has, such as U+FA11, keeps its own code and isn't folded.

@@ -2,6 +2,7 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+#include <unicode/unorm2.h>
 
 #include <array>
 #include <cstdint>
@@ -41,8 +42,23 @@
   return conv;
 }
 
+// The NFC data tells which kana take a sound mark and which ideographs are mere duplicates. ICU owns
+// the instance; it is never closed.
+const UNormalizer2* OpenNormalizer() {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status) || !nfc) throw Error(u"文字の正規化（NFC）を準備できません");
+  return nfc;
+}
+
+constexpr char16_t kVoicedMark = 0x3099;        // COMBINING KATAKANA-HIRAGANA VOICED SOUND MARK
+constexpr char16_t kSemiVoicedMark = 0x309A;    // COMBINING KATAKANA-HIRAGANA SEMI-VOICED SOUND MARK
+constexpr char16_t kKanaFirst = 0x3040;         // start of the hiragana block; katakana follows it
+constexpr char32_t kSupplementFirst = 0x2F800;  // CJK Compatibility Ideographs Supplement
+
 // The code points that Unicode-based sources spell differently from CP932, mapped to the
-// characters whose CP932 bytes Windows writes for them.
+// characters whose CP932 bytes Windows writes for them. A combining sound mark that no kana takes
+// up is written as its spacing form.
 char16_t WindowsLookAlike(char16_t c) {
   switch (c) {
     case 0x301C:
@@ -61,6 +77,10 @@
       return 0xFFE2;  // NOT SIGN -> 81 CA
     case 0x00A5:
       return 0x005C;  // YEN SIGN -> 5C
+    case kVoicedMark:
+      return 0x309B;  // spacing VOICED SOUND MARK -> 81 4A
+    case kSemiVoicedMark:
+      return 0x309C;  // spacing SEMI-VOICED SOUND MARK -> 81 4B
     default:
       return c;
   }
@@ -68,6 +88,18 @@
 
 bool IsTrailByte(unsigned char b) {
   return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// Variation selectors only pick a glyph for the character before them; CP932 has no such choice.
+bool IsVariationSelector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Writes a code laid out as in Tables::encode and returns the position after it.
+char* PutCode(uint16_t code, char* o) {
+  if (code > 0xFF) *o++ = static_cast<char>(code >> 8);
+  *o++ = static_cast<char>(code & 0xFF);
+  return o;
 }
 
 // ICU answers one conversion call in about the time a short line takes to scan, so the hot paths
@@ -79,6 +111,19 @@
   std::array<bool, 256> lead{};
   std::vector<char16_t> pair;    // [lead << 8 | trail]; 0: not a valid pair
   std::vector<uint16_t> encode;  // [code unit]: high byte 0 = one byte, else two bytes
+  // [kana - kKanaFirst]: the code of the kana joined with the mark; 0: CP932 has no such character
+  std::array<uint16_t, 0xC0> voiced{};
+  std::array<uint16_t, 0xC0> semiVoiced{};
+  std::array<uint16_t, 0x220> supplement{};  // [code point - kSupplementFirst], as in encode
+
+  // The code of c joined with the sound mark after it; 0: they do not join.
+  uint16_t Voiced(char16_t c, char16_t mark) const {
+    const size_t k = static_cast<size_t>(c) - kKanaFirst;  // wraps to a huge value below the kana
+    if (k >= voiced.size()) return 0;
+    if (mark == kVoicedMark) return voiced[k];
+    if (mark == kSemiVoicedMark) return semiVoiced[k];
+    return 0;
+  }
 };
 
 char16_t DecodeOneWithIcu(UConverter* conv, const char* bytes, int32_t length) {
@@ -90,7 +135,39 @@
   return out[0];
 }
 
-Tables BuildTables(UConverter* conv) {
+// The code of one BMP character, laid out as in Tables::encode; 0: CP932 has none.
+uint16_t EncodeOneWithIcu(UConverter* conv, char16_t c) {
+  UChar in = WindowsLookAlike(c);
+  char out[8];
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_reset(conv);
+  int32_t n = ucnv_fromUChars(conv, out, sizeof out, &in, 1, &status);
+  if (U_FAILURE(status) || n < 1 || n > 2) return 0;
+  const auto first = static_cast<unsigned char>(out[0]);
+  if (n == 2) return static_cast<uint16_t>((first << 8) | static_cast<unsigned char>(out[1]));
+  // A character beyond ASCII never becomes a control byte (a 1A would end the file for readers).
+  if (first < 0x20 || first == 0x7F) return 0;
+  if (first == '?') return 0;  // the converter's substitute
+  return first;
+}
+
+// The code of the unified ideograph that a compatibility ideograph duplicates; 0: none.
+uint16_t EncodeUnified(UConverter* conv, const UNormalizer2* nfc, UChar32 c) {
+  UChar out[4];
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t n = unorm2_getDecomposition(nfc, c, out, 4, &status);
+  if (U_FAILURE(status) || n != 1) return 0;
+  return EncodeOneWithIcu(conv, out[0]);
+}
+
+// The code of a kana composed with a combining sound mark; 0: none.
+uint16_t EncodeComposed(UConverter* conv, const UNormalizer2* nfc, UChar32 kana, UChar32 mark) {
+  UChar32 c = unorm2_composePair(nfc, kana, mark);
+  if (c < 0 || c > 0xFFFF) return 0;
+  return EncodeOneWithIcu(conv, static_cast<char16_t>(c));
+}
+
+Tables BuildTables(UConverter* conv, const UNormalizer2* nfc) {
   Tables t;
   t.pair.assign(1 << 16, 0);
   t.encode.assign(1 << 16, 0x3F);
@@ -110,26 +187,29 @@
   }
   for (int u = 1; u < 0x10000; ++u) {
     if (u >= 0xD800 && u <= 0xDFFF) continue;  // surrogates are handled in AppendCp932
-    UChar c = WindowsLookAlike(static_cast<char16_t>(u));
-    char out[8];
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_reset(conv);
-    int32_t n = ucnv_fromUChars(conv, out, sizeof out, &c, 1, &status);
-    if (U_FAILURE(status) || n < 1 || n > 2) continue;
-    // A character beyond ASCII never becomes a control byte (a 1A would end the file for readers).
-    if (n == 1 && (static_cast<unsigned char>(out[0]) < 0x20 || out[0] == 0x7F)) continue;
-    t.encode[u] =
-        n == 1 ? static_cast<unsigned char>(out[0])
-               : static_cast<uint16_t>((static_cast<unsigned char>(out[0]) << 8) | static_cast<unsigned char>(out[1]));
+    uint16_t code = EncodeOneWithIcu(conv, static_cast<char16_t>(u));
+    // CP932 has some compatibility ideographs of its own; only the others fall back.
+    if (code == 0 && u >= 0xF900 && u <= 0xFAFF) code = EncodeUnified(conv, nfc, u);
+    if (code != 0) t.encode[u] = code;
   }
   for (int u = 0; u < 0x80; ++u) t.encode[u] = static_cast<uint16_t>(u);
+  for (size_t k = 0; k < t.voiced.size(); ++k) {
+    const auto kana = static_cast<UChar32>(kKanaFirst + k);
+    t.voiced[k] = EncodeComposed(conv, nfc, kana, kVoicedMark);
+    t.semiVoiced[k] = EncodeComposed(conv, nfc, kana, kSemiVoicedMark);
+  }
+  t.supplement.fill(0x3F);
+  for (size_t k = 0; k < t.supplement.size(); ++k) {
+    const uint16_t code = EncodeUnified(conv, nfc, static_cast<UChar32>(kSupplementFirst + k));
+    if (code != 0) t.supplement[k] = code;
+  }
   return t;
 }
 
 const Tables& CodeTables() {
   static const Tables tables = [] {
     ConverterPtr conv = OpenConverter();
-    return BuildTables(conv.get());
+    return BuildTables(conv.get(), OpenNormalizer());
   }();
   return tables;
 }
@@ -191,14 +271,32 @@
     for (; i < text.size(); ++i) {
       char16_t c = text[i];
       if (c >= 0xD800 && c <= 0xDFFF) {
-        // Nothing outside the BMP is in CP932: one "?" per character, a pair included.
-        if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
-        *o++ = '?';
+        // Outside the BMP only compatibility ideographs can have a code, that of their unified
+        // form. The rest is one "?" per character, a pair included.
+        uint16_t code = 0x3F;
+        if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+          ++i;
+          const char32_t full =
+              0x10000 + (static_cast<char32_t>(c - 0xD800) << 10) + static_cast<char32_t>(text[i] - 0xDC00);
+          if (IsVariationSelector(full)) continue;
+          if (full >= kSupplementFirst && full - kSupplementFirst < t.supplement.size()) {
+            code = t.supplement[full - kSupplementFirst];
+          }
+        }
+        o = PutCode(code, o);
         continue;
       }
+      if (IsVariationSelector(c)) continue;
       uint16_t code = t.encode[c];
-      if (code > 0xFF) *o++ = static_cast<char>(code >> 8);
-      *o++ = static_cast<char>(code & 0xFF);
+      if (i + 1 < text.size()) {
+        // Decomposed kana: the mark goes into the kana's own code.
+        const uint16_t joined = t.Voiced(c, text[i + 1]);
+        if (joined != 0) {
+          code = joined;
+          ++i;
+        }
+      }
+      o = PutCode(code, o);
     }
   }
   out.resize(static_cast<size_t>(o - out.data()));
